A large icon that is drawn at many different sizes, for instance while a window is being resized, keeps up to sixteen scaled pixmaps, however big each one is. When the sizes come close to the image's own, that adds up to many times the memory of the image. Please limit the kept pixmaps by how much they hold as well as by how many there are, in proportion to the image. Icons drawn small should behave as they do today, and going between normal, hovered and disabled at one size should not start costing extra decodes. What is drawn must not change.

The engine stores each pixmap it hands out in `m_scaled`, under a key made of the fitted width and height, the mode if the pixmap is generated, and the palette's cache key in that case. The one limit is a count: once the hash has 16 entries, it is cleared before the next insertion. The size of an entry plays no part, so sixteen tiny pixmaps and sixteen nearly full-size ones are treated alike. For images that are singled out because they have more than `kLargePixels` pixels, that is the wrong measure.

Take a 1024x1024 image, which has 1,048,576 pixels, in a widget that grows from 900x900 to 1020x1020 in steps of 10. That gives 13 sizes, each with its own key, and the present code keeps all 13 because the count never reaches 16. Together they hold 11,999,000 pixels, more than eleven times the image itself. At the usual four bytes per pixel that is probably around 48 MB for one icon, and most of those sizes are never asked for again.

I want a limit relative to the image, so I set it at twice the pixels of `m_size`. Once would be too tight: an icon shown at full size in one place and slightly smaller in another would push out one pixmap for the other on every repaint. A fixed number of pixels would be either pointless for moderate images or too strict for very large ones. The count of 16 stays as a second limit, now with a name, because for small pixmaps it is the one that matters.

What to drop when the limit is passed needs more care than a plain `clear()`. A control drawn near full size goes between normal, active and disabled, and each generated mode has its own entry. If clearing took those too, every hover could mean another decode and another smooth scale. So I drop only the entries of other sizes and keep the modes of the size being drawn. To recognise them I build the width and height part of the key first, as `sizeKey`, and test stored keys with `startsWith`. The complete key text stays the same as now, and the trailing slash and the match from the start of the key keep `24x24/` from matching `124x24/` or `24x240/`.

With the new lines, the resizing example goes differently. The 900 and 910 pixmaps hold 1,638,100 pixels together, under the limit of 2,097,152, so both stay. The 920 one would bring the total to 2,484,500, so the other two go and it is kept alone. The 930 one then fits beside it, and the 940 one pushes both out again. At most two of these sizes are held at any moment. For an icon drawn at 24x24, sixteen entries come to 9,216 pixels, far below the limit for this image, so the count alone decides, as before.

The limit is deliberately soft. Four modes at 1024x1024 come to twice the limit, yet they all share one `sizeKey` and stay. Generated pixmaps made under an earlier palette also stay while their size is the current one, until the count clears them. The price is that an icon shown alternately at three or more sizes close to the full one will decode more often than today. I accept that, since holding all of them is exactly the cost I want to avoid.

I compute the total from the hash at each insertion instead of keeping a running counter. There are at most 16 entries to add up, insertion happens only after a lookup has missed, and a counter would have to be reset wherever else the hash is cleared. The pixel count is taken as `qint64`, as the existing threshold is, so large dimensions cannot overflow. A null pixmap counts as zero.

A test should request a run of near-full sizes and check that each returned pixmap has the fitted size and the same content as a fresh icon gives. It should also request normal and disabled at full size, then normal again, and compare `cacheKey()` of the two normal pixmaps to confirm that the entry survived. Sixteen or fewer small sizes should likewise return the same pixmaps on a second pass.

@@ -26,6 +26,17 @@
 // Images with more pixels than this are let go once drawn.
 constexpr qint64 kLargePixels = 128 * 128;
 
+// An icon keeps at most this many scaled pixmaps for repainting, and those of
+// sizes other than the one being drawn only while all of them together have no
+// more pixels than this many images of the full size.
+constexpr int kMaxScaled = 16;
+constexpr qint64 kMaxScaledImages = 2;
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 class LargeImageIconEngine final : public QIconEngine
 {
 public:
@@ -79,9 +90,9 @@
             return QPixmap();
         const QSize actual = fitted(size);
         const bool generated = m_mode != mode && mode != QIcon::Normal;
-        const QString key = QStringLiteral("%1x%2/%3/%4")
-                                .arg(actual.width())
-                                .arg(actual.height())
+        const QString sizeKey = QStringLiteral("%1x%2/").arg(actual.width()).arg(actual.height());
+        const QString key = sizeKey
+                            + QStringLiteral("%1/%2")
                                 .arg(generated ? int(mode) : -1)
                                 .arg(generated ? QGuiApplication::palette().cacheKey() : 0);
         const auto cached = m_scaled.constFind(key);
@@ -99,8 +110,7 @@
             if (!styled.isNull())
                 pm = styled;
         }
-        if (m_scaled.size() >= 16)
-            m_scaled.clear();
+        makeRoom(pixelCount(pm.size()), sizeKey);
         m_scaled.insert(key, pm);
         return pm;
     }
@@ -150,6 +160,26 @@
         return actual;
     }
 
+    // Makes room in m_scaled for a pixmap with that many pixels, whose key
+    // starts with sizeKey. The other modes of the same size are kept, so that
+    // hovering or disabling a large icon does not decode the file each time.
+    void makeRoom(qint64 pixels, const QString &sizeKey)
+    {
+        if (m_scaled.size() >= kMaxScaled)
+            m_scaled.clear();
+        qint64 total = pixels;
+        for (auto it = m_scaled.constBegin(); it != m_scaled.constEnd(); ++it)
+            total += pixelCount(it.value().size());
+        if (total <= kMaxScaledImages * pixelCount(m_size))
+            return;
+        for (auto it = m_scaled.begin(); it != m_scaled.end();) {
+            if (it.key().startsWith(sizeKey))
+                ++it;
+            else
+                it = m_scaled.erase(it);
+        }
+    }
+
     QPixmap decode() const
     {
         QImageReader reader(m_file);
